The nine functions that add a built-in part to a GameObject (sprite, animator, text, button, UI rect, box collider, circle collider, body and line) each spell out the same step: create the part if the object has none, otherwise reuse the existing one. The rule that a repeated call keeps the same part therefore depends on nine copies agreeing, and the fields each function really sets are buried among the repetition. State that rule in one place and leave each function with only its own work. Signatures, defaults, results and the lifetime of returned references must stay exactly as they are.

Every add function for a built-in part begins the same way. It tests a `unique_ptr` member, fills it with `std::make_unique` if it is empty, and carries on with a part that is certain to exist. There are nine such functions over eight members, because the box and circle colliders share `collider_`. The differences between them come afterwards, in the fields that each one assigns.

The rule behind that opening matters more than its two lines suggest. The comment above `add_sprite` says that a repeated call reuses the existing part, that fields not passed in stay as they are, and that earlier references remain valid. It also says that the other add functions behave alike. Today that promise holds only because nine separate tests happen to be written the same way.

The weak point is a future change. Someone who adds a tenth part, or rewrites one of the nine, could easily assign a fresh `make_unique` result without the test. That would compile and would work for a first call. It would go wrong only on a second call, where the old part is freed and a reference taken earlier dangles. Having the create-or-reuse step in one function removes that chance for every part that goes through it.

I want a small function template that takes the owning `unique_ptr` by reference, creates a default `T` when the pointer is empty, and returns a reference to the part. The type is deduced from the member, so each call names only the member. At present each function names the member in the test and again in the assignment, and also repeats the part's type for `make_unique`.

The template goes in an unnamed namespace at the top of `kb`, not into the class. A private member template would need a declaration in the class definition, which would widen the change to every file that includes it, for something that is purely an implementation detail. A free function has no access to private members by itself, but it does not need any: the member functions name `sprite_`, `text_` and the others, and pass them in as ordinary references.

I also considered letting the helper take the field values, or a callable that sets them, so that each add function became a single expression. That would hide the part worth reading. Assignments such as `part.font_size = font_size` are exactly what distinguishes one function from another, and plain statements show them best. For the same reason I leave the assignments in their present order.

The two collider functions invite a further merge, since both set a shape and an offset. I keep them apart. One sets `size` and the other sets `radius`, and a shared function would need either a parameter that is meaningless for one of the shapes or a second step after it. What they truly share is the slot, and passing `collider_` to the same helper in both expresses that directly.

Take a collider as an example. On a new object, `add_box_collider({2.0f, 3.0f})` finds `collider_` empty, creates a `Collider`, and sets the box shape, the size (2, 3) and the offset (0, 0). A following `add_circle_collider(0.8f)` finds it filled, so the same object becomes a circle with radius 0.8 while its size remains (2, 3). With the helper, the first call creates the collider and the second receives that same collider, so both end with identical values and the same address.

A sprite shows the other half of the rule. Suppose a caller runs `add_sprite("a", 1)`, sets `order` to 5 on the returned reference, and later runs `add_sprite("b", 2)`. Under the present code the sheet becomes "b", the index becomes 2 and `order` is still 5, because only two fields are written. The new code writes the same two fields through a reference to the same `SpriteRenderer`, so `order` is still 5 and the first reference still points at a live part.

The button and line functions have no fields to set, so each reduces to returning the helper's result. The helper returns `T&`, and the reference refers to the object that the `unique_ptr` owns, not to the pointer itself or to anything local, so passing it straight back is safe. In the other functions I call the local reference `part`. In `add_text` this also avoids a clash with the `text` parameter, which has to be moved into the field of the same name.

Nothing changes for callers. Scene code calls these functions with explicit values, such as `add_text("", 24)`, and in some places keeps the returned reference to adjust further fields. Signatures and return types are untouched, and the default arguments belong to the declarations, which do not move. Creation still uses `make_unique` with no arguments, so a new part starts from the same defaults. If allocation throws, the member is still left empty, since the assignment happens only after the part has been built. The comment above `add_sprite` remains true, and so does the one about the circle version sharing a slot with the box version.

A test should pin down the shared rule, not the helper itself. For each part, it should call the add function twice and check that both references have the same address and that the object's accessor returns that address. For the sprite, it should change a field that is not a parameter between the calls and check that it survives. For the collider, it should go from box to circle and check the shape, the radius and the retained size. All of these checks should pass on the present code as well, which is the right property for a refactoring: they describe behaviour that already exists and guard it from then on.

@@ -15,6 +15,19 @@
 #include "platform/core/engine.h"
 
 namespace kb {
+
+namespace {
+
+// Returns the part held in `slot`, first creating it with its default values when there is none. A
+// part that is already there is handed back as it stands and never replaced.
+template <class T>
+T& ensure_part(std::unique_ptr<T>& slot) {
+    if (!slot)
+        slot = std::make_unique<T>();
+    return *slot;
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::uint64_t id, std::string name)
     : engine_(&engine), id_(id), name_(std::move(name)) {}
@@ -165,73 +178,62 @@
 // Like the other add functions, a repeated call reuses the existing part: the given values are
 // overwritten, other fields stay, and earlier references remain valid.
 SpriteRenderer& GameObject::add_sprite(std::string sheet, int index) {
-    if (!sprite_)
-        sprite_ = std::make_unique<SpriteRenderer>();
-    sprite_->sheet = std::move(sheet);
-    sprite_->index = index;
-    return *sprite_;
+    SpriteRenderer& part = ensure_part(sprite_);
+    part.sheet = std::move(sheet);
+    part.index = index;
+    return part;
 }
 
 Animator& GameObject::add_animator(std::string animation) {
-    if (!animator_)
-        animator_ = std::make_unique<Animator>();
-    animator_->animation = std::move(animation);
-    return *animator_;
+    Animator& part = ensure_part(animator_);
+    part.animation = std::move(animation);
+    return part;
 }
 
 TextLabel& GameObject::add_text(std::string text, int font_size) {
-    if (!text_)
-        text_ = std::make_unique<TextLabel>();
-    text_->text = std::move(text);
-    text_->font_size = font_size;
-    return *text_;
+    TextLabel& part = ensure_part(text_);
+    part.text = std::move(text);
+    part.font_size = font_size;
+    return part;
 }
 
 Button& GameObject::add_button() {
-    if (!button_)
-        button_ = std::make_unique<Button>();
-    return *button_;
+    return ensure_part(button_);
 }
 
 UiRect& GameObject::add_ui(Vec2 anchored_position, Vec2 size) {
-    if (!ui_)
-        ui_ = std::make_unique<UiRect>();
-    ui_->anchored_position = anchored_position;
-    ui_->size = size;
-    return *ui_;
+    UiRect& part = ensure_part(ui_);
+    part.anchored_position = anchored_position;
+    part.size = size;
+    return part;
 }
 
 Collider& GameObject::add_box_collider(Vec2 size, Vec2 offset) {
-    if (!collider_)
-        collider_ = std::make_unique<Collider>();
-    collider_->shape = ColliderShape::box;
-    collider_->size = size;
-    collider_->offset = offset;
-    return *collider_;
+    Collider& part = ensure_part(collider_);
+    part.shape = ColliderShape::box;
+    part.size = size;
+    part.offset = offset;
+    return part;
 }
 
 // Shares one slot with the box version, so calling this after it turns the same collider into a
 // circle.
 Collider& GameObject::add_circle_collider(float radius, Vec2 offset) {
-    if (!collider_)
-        collider_ = std::make_unique<Collider>();
-    collider_->shape = ColliderShape::circle;
-    collider_->radius = radius;
-    collider_->offset = offset;
-    return *collider_;
+    Collider& part = ensure_part(collider_);
+    part.shape = ColliderShape::circle;
+    part.radius = radius;
+    part.offset = offset;
+    return part;
 }
 
 Body& GameObject::add_body(BodyType type) {
-    if (!body_)
-        body_ = std::make_unique<Body>();
-    body_->type = type;
-    return *body_;
+    Body& part = ensure_part(body_);
+    part.type = type;
+    return part;
 }
 
 LineRenderer& GameObject::add_line() {
-    if (!line_)
-        line_ = std::make_unique<LineRenderer>();
-    return *line_;
+    return ensure_part(line_);
 }
 
 // The object's own label wins; otherwise the search is depth first and reaches past direct
